The progress bar tests pin down a smooth update frame by frame only for one climb from 30 to 40 at the default speed. No test follows a falling bar through its intermediate values or checks its label on the way, and a changed update speed is never timed. The fill and ProgressPercent are also checked against no maximum other than 100. Please cover falling updates, slower and faster speeds, and instant updates on bars with other maxima, and have the fill checked during the frame-by-frame runs. The existing climb must stay as strictly checked as it is now.

The climbing test does its observation inline. It takes the starting value, calls UpdateProgress(40, true), and then loops until finishedCount changes or 600 frames have passed. In that loop it collects each distinct value and remembers the frame in which 40 first shows. This is the most precise check of a smooth update, because it would catch a skipped unit, a fractional value or a late event.

The weakness is that this precision is tied to one scenario. The loop has 40 written into its body, and its results live in local variables of that one test. Another direction or speed would need its own copy of the loop, so those cases are easy to leave without a frame-by-frame check.

What the loop records is also narrow. Of the bar it reads Progress() and nothing else, so a bar whose stored value climbs correctly while its fill stays behind would still satisfy it. A player sees the fill and the label rather than the stored number, so a frame-by-frame test should look at them too.

I therefore move the loop into the fixture as RunSmoothUpdate, which takes the target and returns a small SmoothRun value. That value holds the distinct progress values, the label text at each of them, the number of steps, and the frame in which the target first showed. The fixture is the right home because it already owns bar, fill, label and finishedCount, and the helper needs all of them.

The alternative is a single table test with start, target and speed columns. I prefer separate tests here, because the climb checks exact timing of the event while the fall cares about labels and a small maximum. One table would either carry columns that most rows ignore or weaken the strictest expectations to what every row can share.

The helper compares finishedCount with its value from before the call instead of with zero. That lets one test run several updates in a row without resetting the counter. It also means that a target which is already shown, where the event fires inside the call, ends the loop before any step. In that case reachedFrame stays at -1, which its comment says.

I also change the order inside the loop, so that the helper steps first and reads afterwards. The present lines read before each step, which means that a value appearing in the same step as the event would not be collected. Reading afterwards includes the final frame. The frame number is still read between steps, so for the climb it has the same meaning as today, and the event must still come exactly one frame after 40 appears.

For the climb itself, Init(30, 100) followed by a target of 40 must give the values 30 to 40 in steps of one, one event, and a frame count within 2 of 60. These expectations are the same under the present lines and the new ones. What is new is that in each frame the fill must equal the progress divided by the maximum, so at 35 the fill has to read 0.35. The present lines would accept any fill at that point.

The falling case uses Init(6, 8) and a target of 2. It should show 6, 5, 4, 3, 2, with labels from "6 / 8" down to "2 / 8". I set showPercent to false because that label prints the progress and the maximum directly, so whole numbers come out without depending on how a percentage rounds. A maximum of 8 also separates units of progress from percentage points: a bar that moved in whole percent would show fractional progress here and fail.

I do not assert the duration or the exact event frame for the fall. The climb fixes both, but I have no equally firm basis for the falling direction, since the end value may appear slightly earlier or later depending on how the bar rounds on the way down. The order of the values, the single event and a steady value for ten more frames are what the bar promises, so these are what I pin down.

For the speed I run the same ten units at 5 and at 20 units a second. At the world's default step of a sixtieth of a second, this should take about 120 and about 30 frames. The tolerance is the time of one unit, which is 12 frames at speed 5 and 3 at speed 20. That leaves room for rounding near the target. A bar that ignored SetUpdateSpeed and kept moving at 10 units a second would need about 60 frames and fail in both cases.

Both speeds move less than one unit per frame, about 0.08 and 0.33, so each whole value from 30 to 40 still has to appear. I stay away from speeds above 60 units a second on purpose. There the bar must skip values, and a full list would no longer be a fair expectation. The slower run also stays far below the helper's limit of 600 frames.

The remaining gap is scale. With a maximum of 8, an instant update to 1 should give a fill of 0.125, the label "12.5%" and a ProgressPercent of 12, because the label keeps the fraction and the integer drops it. With a maximum of 200, a target of 300 should be stored as 200 and shown as "100%". I pick fractions such as an eighth and a quarter because they are exact in binary, so the truncation cannot turn on a rounding error. This test goes through UpdateProgress with smooth set to false, and it also checks that no event is raised.

Little else has to change. The test file now needs the string header for the collected labels, and its opening comment should mention the helper, because that comment explains how smooth updates are driven. The bar itself is untouched. A failure in the new cases would therefore point to a real difference between the bar and its documented behaviour, and the run to 40 keeps each of its current checks.

@@ -2,12 +2,14 @@
  * Tests how ProgressBar clamps a value, shows it as a fill and a label, and moves towards a target
  * either at once or smoothly over frames. The fixture builds the bar with its fill image and label
  * and counts UpdateFinished events in finishedCount. It does not call Init, so a test must do that
- * before the bar accepts any progress. Smooth updates advance only while the world is stepped.
+ * before the bar accepts any progress. Smooth updates advance only while the world is stepped;
+ * RunSmoothUpdate steps it until the bar reports the end and records what was shown on the way.
  */
 #include "base/ui/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -39,6 +41,38 @@
         finished = bar->UpdateFinished.Subscribe([this] { ++finishedCount; });
     }
 
+    struct SmoothRun {
+        // Starts with the value before the update and grows only when the value changes, so a
+        // skipped or fractional value shows up in a comparison.
+        std::vector<float> shown;
+        // The label at each of the values in `shown`.
+        std::vector<std::string> labels;
+        int frames = 0;
+        // The frame in which the target first showed, -1 if no step showed it.
+        int64_t reachedFrame = -1;
+    };
+
+    // Updates smoothly to `target` and steps the world until the event, for 600 frames at most.
+    // The fill has to match the progress after every step.
+    SmoothRun RunSmoothUpdate(float target) {
+        const int finishedBefore = finishedCount;
+        SmoothRun run{{bar->Progress()}, {label->text}};
+        bar->UpdateProgress(target, true);
+        while (finishedCount == finishedBefore && run.frames < 600) {
+            world.Step();
+            ++run.frames;
+            const float progress = bar->Progress();
+            if (progress != run.shown.back()) {
+                run.shown.push_back(progress);
+                run.labels.push_back(label->text);
+            }
+            if (progress == target && run.reachedFrame < 0)
+                run.reachedFrame = world.frameCount();
+            EXPECT_FLOAT_EQ(fill->fillAmount(), progress / bar->MaxProgress()) << progress;
+        }
+        return run;
+    }
+
     engine::Ref<ProgressBar> bar;
     engine::Ref<engine::Image> fill;
     engine::Ref<engine::Text> label;
@@ -79,6 +113,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ProgressBarTest, AnInstantUpdateIsScaledByTheMaximum) {
+    struct Case {
+        float target;
+        float maximum;
+        float stored;
+        const char* text;
+        int percent;
+    };
+    // The fractions are exact in binary, so dropping the rest of a percentage is exact too.
+    const Case cases[] = {
+        {2, 8, 2, "25%", 25},
+        {1, 8, 1, "12.5%", 12},
+        {50, 200, 50, "25%", 25},
+        {300, 200, 200, "100%", 100},
+    };
+    for (const Case& c : cases) {
+        bar->Init(0, c.maximum);
+        bar->UpdateProgress(c.target, false);
+        EXPECT_EQ(bar->Progress(), c.stored) << c.target;
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.stored / c.maximum) << c.target;
+        EXPECT_EQ(label->text, c.text) << c.target;
+        EXPECT_EQ(bar->ProgressPercent(), c.percent) << c.target;
+    }
+    EXPECT_EQ(finishedCount, 0);
+}
+
 // Without Init there is no maximum to divide by. Both calls must warn and leave progress, fill and
 // label as they were.
 TEST_F(ProgressBarTest, WithoutAMaximumItOnlyWarns) {
@@ -98,27 +158,13 @@
     bar->Init(30, 100);
     EXPECT_EQ(bar->UpdateSpeed(), 10);
     world.Step();  // a frame time to move by
-    // Starts with 30 and grows only when the value changes, so a skipped or fractional value would
-    // break the comparison below.
-    std::vector<float> shown{bar->Progress()};
-    bar->UpdateProgress(40, true);
-    int frames = 0;
-    int64_t reachedFrame = -1;
-    while (finishedCount == 0 && frames < 600) {
-        if (bar->Progress() != shown.back())
-            shown.push_back(bar->Progress());
-        // Read before the step, so this is the frame in which 40 first showed. The event has to
-        // follow exactly one frame later.
-        if (bar->Progress() == 40 && reachedFrame < 0)
-            reachedFrame = world.frameCount();
-        world.Step();
-        ++frames;
-    }
-    EXPECT_EQ(shown, (std::vector<float>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-    EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(world.frameCount(), reachedFrame + 1);
+    const SmoothRun run = RunSmoothUpdate(40);
+    EXPECT_EQ(run.shown, (std::vector<float>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(finishedCount, 1);
+    // The event has to follow exactly one frame after 40 first showed.
+    EXPECT_EQ(world.frameCount(), run.reachedFrame + 1);
     // From 30 to 40 is ten units, at a speed of 10 units a second.
-    EXPECT_NEAR(frames, 60, 2);  // about a second at 60 frames a second
+    EXPECT_NEAR(run.frames, 60, 2);  // about a second at 60 frames a second
     world.StepFrames(10);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(bar->Progress(), 40);
@@ -176,6 +222,35 @@
     }
 }
 
+TEST_F(ProgressBarTest, ASmoothUpdateFallsInWholeUnitsToo) {
+    bar->showPercent = false;
+    // With a maximum of 8 a unit of progress is not a percentage point.
+    bar->Init(6, 8);
+    world.Step();
+    const SmoothRun run = RunSmoothUpdate(2);
+    EXPECT_EQ(run.shown, (std::vector<float>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(run.labels,
+              (std::vector<std::string>{"6 / 8", "5 / 8", "4 / 8", "3 / 8", "2 / 8"}));
+    world.StepFrames(10);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(bar->Progress(), 2);
+}
+
+TEST_F(ProgressBarTest, TheUpdateSpeedSetsHowLongASmoothUpdateTakes) {
+    // Both speeds move less than a unit a frame, so no whole value may be skipped.
+    for (const float speed : {5.0f, 20.0f}) {
+        bar->Init(30, 100);
+        bar->SetUpdateSpeed(speed);
+        world.Step();
+        const SmoothRun run = RunSmoothUpdate(40);
+        EXPECT_EQ(run.shown, (std::vector<float>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}))
+            << speed;
+        // Ten units at 60 frames a second, give or take the frames of one unit.
+        EXPECT_NEAR(run.frames, 600 / speed, 60 / speed) << speed;
+    }
+    EXPECT_EQ(finishedCount, 2);
+}
+
 TEST_F(ProgressBarTest, DestroyingTheBarStopsItsUpdates) {
     bar->Init(0, 100);
     world.Step();
